The transport tests check what a failed fetch shows and how its outcome is classified, but nothing in them checks RequestLeft, the downloader's report of whether the request reached the connection. The money operations rely on that answer to tell a trade that never went out from one the bank may have carried out. Please cover it for refused connections, an unusable address, dropped requests, time-outs, error statuses and oversized answers. Also cover one downloader used for several fetches in a row, and a keep-alive under way during a refused fetch. Existing checks must stay.

The fetch helper at the top of the tests builds a TWebDownloader, runs one Download, optionally copies LastOutcome, and returns the page text. The downloader goes away when the helper returns, so anything else it knew is lost. One of those things is RequestLeft, which is documented as true when the last Download's request reached the connection. No test reads it today, neither through the helper nor directly.

That matters because the flag carries real weight in the program. The money operations in TGetData raise EOutcomeUnknown when their request left but no checked answer came back, and EResponseError when the request was refused before it left. The first tells the customer not to submit again, while the second is an ordinary failure. If the flag were wrong in either direction, a customer could repeat a trade that went through, or be told to wait for one that never existed.

The outcome alone cannot stand in for the flag. BankBrowser::Outcome::NetworkError covers a connection that was refused, and as far as I can tell from its description and from the request's own error kinds, a connection dropped after the request was sent ends there too. The page text does not help either, because both failures show the page containing PageText::UnavailablePhrase. RequestLeft is what separates them, so it has to be checked for its own sake.

Two concrete inputs show the gap. Fetching /drop gives a page with the unavailable phrase, and the loop in the dropped-request test checks only that. Fetching the closed port gives NetworkError and the same kind of page. If the downloader reported true for the closed port, or false for /drop, the present checks would still pass. With the new checks, the /drop fetch must give NetworkError and true, and the closed port must give NetworkError and false.

The simplest way to reach the flag is a second optional out parameter on the helper, next to the outcome. It defaults to null and is written only when asked for, exactly as the outcome already works, so a call with one or two arguments still compiles and means the same. I considered returning a small struct with text, outcome and flag, but the helper's result is used directly as a QString in many expressions, and rewriting those would be noise around a single new value.

In the test of the failure page I declare the flag as false and expect true after /missing, since a server that answers 404 must have received the request. The same variable then goes into the closed-port fetch, where it must become false. Because it holds true by that point, the second check also proves that the helper really writes the value rather than leaving the starting one in place.

In the dropped-request loop I keep the phrase check but take the page into a variable, so that the outcome and the flag can be checked beside it. Both are declared inside the loop, so each of the three rounds starts afresh with the flag at false. The following assertion that the server saw six requests supports the expectation: the server did get every /drop request, so a flag saying otherwise would contradict it.

The time-out test uses its own downloader, so it can ask RequestLeft directly after /slow. This is probably the most important case for money, because a slow bank is the classic moment at which nobody knows whether a trade was carried out. I also expect the server to have recorded two requests, /fast and /slow, so the test shows that the request arrived and that the time limit did not cause it to be sent again.

The oversized body is the case where an answer exists but is refused on the client side. The outcome is TooLarge and the page is the unavailable one, yet the server plainly handled the request, so the flag must be true. It costs only the extra argument and one check in the existing test.

What the helper can never show is the flag across several fetches, because it uses a new downloader each time. A paged query calls Download repeatedly on one object, so a value left over from an earlier page would be a plausible mistake. I therefore want a separate test with one TWebDownloader that goes through a table of steps, with each step giving its address, the expected outcome and the expected flag.

The order of the steps is what makes the table useful. The first step is refused, which checks that the flag does not simply start out true. After that, answered and unanswered fetches alternate with refused ones, so a stale true would show at the third step, at the unusable address after the drop, and at the last step after the 404. Before any Download I also expect false, since no request exists yet.

I also compare the flag with an independent witness. The test adds one to an expected count whenever a step should leave the client, and compares that count with the server's requests after every step. Over the seven steps it reads 0, 1, 1, 2, 2, 3, 3. A refused step must not raise it, and the dropped step must raise it by exactly one, so the table also repeats on a reused downloader the rule that a dropped request is not sent again.

The second new test concerns keep-alives. BankBrowser::NavigateNoWait starts a request of its own that may be on its way while a transaction fetches, and both are bound to the same browser. I start one towards the test server and then download from a closed port. The keep-alive should arrive as the server's single request, but the downloader's own request never left, so RequestLeft must be false both straight after the fetch and after pumpEvents(300) has given the keep-alive time to finish. Checking that PendingNavigations is 0 makes sure the second look really comes after it.

I keep the expectations to what the declarations promise and what the server can confirm. The unusable address is expected to give NetworkError because the request's network error is documented to include a bad address; the mapping to the outcome is an inference, though a very likely one. No wait gets longer in the existing tests, the only new fixed pause is the 300 ms in the keep-alive test, and the new table stays clear of the time-out path so that it does not spend another full download limit.

@@ -35,13 +35,16 @@
 namespace {
 
 // Each call uses a fresh downloader and returns its page text, which after a failure is the
-// unavailable page and not empty. The outcome is copied only when asked for.
-QString fetch(const QString &url, BankBrowser::Outcome *outcome = nullptr)
+// unavailable page and not empty. The outcome, and whether the request reached the connection, are
+// copied only when asked for.
+QString fetch(const QString &url, BankBrowser::Outcome *outcome = nullptr, bool *requestLeft = nullptr)
 {
     TWebDownloader d;
     d.Download(url);
     if (outcome)
         *outcome = d.LastOutcome();
+    if (requestLeft)
+        *requestLeft = d.RequestLeft();
     return d.GetPageText();
 }
 
@@ -139,7 +142,10 @@
         return reply(404, "text/html", "<html>nothing</html>");
     });
     BankBrowser::Outcome outcome{};
-    QString page = fetch(server.base() + QStringLiteral("/missing"), &outcome);
+    bool requestLeft = false;
+    QString page = fetch(server.base() + QStringLiteral("/missing"), &outcome, &requestLeft);
+    // An error status is still an answer, so the request did go out.
+    EXPECT_TRUE(requestLeft);
     EXPECT_EQ(outcome, BankBrowser::Outcome::HttpError);
     EXPECT_TRUE(page.contains(PageText::UnavailablePhrase()));
     EXPECT_TRUE(BankBrowser::Instance()->IsPageUnavailable());
@@ -153,8 +159,11 @@
     EXPECT_EQ(AnswerCheck::TransportFailure(page).message(), QStringLiteral("用户两次提交时间间隔太短，请稍后提交！"));
 
     // The SKEY and LOGPASS values in the query must not come back in the failure page.
-    page = fetch(QStringLiteral("http://127.0.0.1:%1/x?SKEY=secret&LOGPASS=pw").arg(closedPort()), &outcome);
+    page = fetch(QStringLiteral("http://127.0.0.1:%1/x?SKEY=secret&LOGPASS=pw").arg(closedPort()), &outcome,
+                 &requestLeft);
     EXPECT_EQ(outcome, BankBrowser::Outcome::NetworkError);
+    // Nobody accepted the connection, so no byte of the request was sent.
+    EXPECT_FALSE(requestLeft);
     EXPECT_TRUE(page.contains(PageText::UnavailablePhrase()));
     // The failure page never repeats the address with its secrets.
     EXPECT_FALSE(page.contains(QStringLiteral("secret")));
@@ -173,7 +182,14 @@
     });
     for (int i = 0; i < 3; ++i) {
         fetch(server.base() + QStringLiteral("/ok"));
-        EXPECT_TRUE(fetch(server.base() + QStringLiteral("/drop")).contains(PageText::UnavailablePhrase()));
+        BankBrowser::Outcome outcome{};
+        bool requestLeft = false;
+        const QString page = fetch(server.base() + QStringLiteral("/drop"), &outcome, &requestLeft);
+        EXPECT_TRUE(page.contains(PageText::UnavailablePhrase()));
+        // The outcome is that of a refused connection; only the flag tells that the server may have
+        // acted on the request.
+        EXPECT_EQ(outcome, BankBrowser::Outcome::NetworkError);
+        EXPECT_TRUE(requestLeft);
     }
     ASSERT_EQ(server.requests().size(), 6u);
     // Request 1 is the first /drop, and it went out with "Connection: close".
@@ -200,6 +216,9 @@
     EXPECT_GE(elapsed, kDownloadLimitMs);
     EXPECT_LT(elapsed, kDownloadLimitMs + 1000);
     EXPECT_EQ(d.LastOutcome(), BankBrowser::Outcome::TimedOut);
+    // The server got the request and kept silent: it may have carried it out. It was sent once.
+    EXPECT_TRUE(d.RequestLeft());
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(d.GetPageText().contains(QStringLiteral("OLD")));
     EXPECT_TRUE(d.GetPageText().contains(PageText::UnavailablePhrase()));
 }
@@ -234,6 +253,65 @@
     browser->NavigateNoWait(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
     pumpEvents(300);
     EXPECT_TRUE(TGetData::IsPageUnavailable());
+}
+
+// One downloader goes through fetches that reach the server and fetches that do not, in turn.
+// RequestLeft must speak of the last Download alone, and agree with what the server received.
+TEST_F(TransportTest, RequestLeftSpeaksOfTheLastDownloadAlone)
+{
+    TestHttpServer server([](const TestRequest &r) {
+        if (r.path() == "/drop")
+            return reply(200).hangUp();
+        if (r.path() == "/404")
+            return reply(404, "text/html", "<html>nothing</html>");
+        return reply(200, "text/xml", "<ROOT/>");
+    });
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
+    const struct {
+        const char *name;
+        QString url;
+        BankBrowser::Outcome outcome;
+        bool left;
+    } steps[] = {
+        {"refused first", closed, BankBrowser::Outcome::NetworkError, false},
+        {"answered", server.base() + QStringLiteral("/ok"), BankBrowser::Outcome::Page, true},
+        {"refused after an answer", closed, BankBrowser::Outcome::NetworkError, false},
+        {"dropped", server.base() + QStringLiteral("/drop"), BankBrowser::Outcome::NetworkError, true},
+        {"bad address after a drop", QStringLiteral("not a url"), BankBrowser::Outcome::NetworkError, false},
+        {"error status", server.base() + QStringLiteral("/404"), BankBrowser::Outcome::HttpError, true},
+        {"refused after an error status", closed, BankBrowser::Outcome::NetworkError, false},
+    };
+    TWebDownloader d;
+    // Nothing was fetched yet, so nothing left.
+    EXPECT_FALSE(d.RequestLeft());
+    size_t reached = 0;
+    for (const auto &s : steps) {
+        d.Download(s.url);
+        EXPECT_EQ(d.LastOutcome(), s.outcome) << s.name;
+        EXPECT_EQ(d.RequestLeft(), s.left) << s.name;
+        // Each request that left arrived exactly once; the others never arrived.
+        if (s.left)
+            ++reached;
+        EXPECT_EQ(server.requests().size(), reached) << s.name;
+    }
+}
+
+// A keep-alive is under way while the downloader's own connection is refused. The keep-alive
+// reaches the server, but that must not make the downloader's request count as sent.
+TEST_F(TransportTest, AKeepAliveRequestIsNeverTakenForTheTransactionsRequest)
+{
+    TestHttpServer server([](const TestRequest &) { return reply(200, "text/xml", "<ROOT><KEEPALIVE/></ROOT>"); });
+    BankBrowser *browser = BankBrowser::Instance();
+    browser->NavigateNoWait(server.base() + QStringLiteral("/keepalive"));
+    TWebDownloader d;
+    d.Download(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+    EXPECT_EQ(d.LastOutcome(), BankBrowser::Outcome::NetworkError);
+    EXPECT_FALSE(d.RequestLeft());
+    // Lets the keep-alive finish, so the second look comes after its answer.
+    pumpEvents(300);
+    EXPECT_EQ(browser->PendingNavigations(), 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(d.RequestLeft());
 }
 
 // The login answer sets a session cookie and allows caching for an hour. Both identical /tx
@@ -542,6 +620,10 @@
         return reply(200, "text/xml", QByteArray(BankNetwork::kMaxBodyBytes + 10, 'x'));
     });
     BankBrowser::Outcome outcome{};
-    EXPECT_TRUE(fetch(server.base() + QStringLiteral("/"), &outcome).contains(PageText::UnavailablePhrase()));
+    bool requestLeft = false;
+    const QString page = fetch(server.base() + QStringLiteral("/"), &outcome, &requestLeft);
+    EXPECT_TRUE(page.contains(PageText::UnavailablePhrase()));
+    // The answer is refused on this side only; the server did handle the request.
+    EXPECT_TRUE(requestLeft);
     EXPECT_EQ(outcome, BankBrowser::Outcome::TooLarge);
 }
